A window closed while maximized or full screen stores the filled screen as its top, left, width and height, so the size the user had chosen is gone. On the next start, a window restored maximized is never put at its stored frame either, so leaving the maximized state does not reliably lead back there. Please make the ordinary frame survive such runs: closing maximized or full screen must keep it in the settings, and restoring maximized must return to it afterwards. If it cannot be determined, leave the stored rectangle alone. Setting names, units and state values stay unchanged.

The problem starts in savePlacement. It writes the window state first and then takes w.frameGeometry() for Top, Left, Width and Height, whatever state the window is in. For an ordinary window that is the right rectangle. For a maximized or full-screen window it is the rectangle of the filled screen, and it overwrites the only record of the size the user had chosen.

fitOuterSize has the matching gap on the way back. When m_placement.maximized is set, it asks for Qt::WindowMaximized and returns before the code that calls keepReachable, move and resize. The stored rectangle is therefore not made exact for a window that starts maximized. Whatever geometry the window has at that moment becomes the one it returns to, and that is probably an approximation made at start-up before the decoration was known. Correcting only one of the two functions would leave the user with half a result.

Take a frame of 1000x700 at left 100, top 80, with a decoration of 10x30 whose client area begins 5 pixels right of and 25 pixels below the frame's corner. The user maximizes the window on a screen with 1920x1040 available, and suppose the maximized frame fills that area from 0,0. Closing it now stores Left 0, Top 0, Width 28800 and Height 15600, since a pixel is 15 twips. The 1000x700 frame is lost from the settings.

With the change, the same close finds the client rectangle that Qt keeps for the ordinary state, which is 990x670 at 105,105, and puts the noted decoration around it. The result is 1000x700 at 100,80, stored as Left 1500, Top 1200, Width 15000 and Height 10500. The state is still stored as "2". On the next start the window is first given that frame, so its client area becomes 990x670, and only then is it maximized.

Qt already keeps the ordinary geometry in QWidget::normalGeometry(), so I do not need to follow every move and resize myself. However, normalGeometry() excludes the frame, while the settings hold the frame with its decoration. Storing normalGeometry() directly would be wrong: fitOuterSize subtracts the decoration on every restore, so the window would lose 10x30 pixels each time it was closed maximized and opened again.

The obvious way to add the decoration back is to measure it when saving, as frame minus client. That does not hold up in exactly the states that matter. A full-screen window normally has no decoration at all, and many window managers drop the side borders of a maximized one. With side borders of 5 pixels missing, the width would shrink by 10 pixels on each such run. The decoration has to be measured while the window is in its ordinary state.

fitOuterSize is the right moment for that, because it proceeds only once the frame is known. I note the decoration there, just before the window is placed, and only if the window is not maximized already. It fits into one QRect: the offset of the frame's corner from the client area's corner, and the difference between the two sizes. In the example that is an offset of -5,-25 and a size of 10x30.

The value needs somewhere to live between the two functions. A new member of WindowStore would mean changing the class declaration for something that only this implementation uses. A dynamic property on the window does the job: it belongs to the widget it describes, it goes away with that widget, and QVariant holds a QRect directly. Its name is a file-local constant, so the place that writes it and the place that reads it cannot drift apart.

A simpler alternative is to skip the rectangle whenever the window is maximized or full screen. This avoids storing the screen's size, but a user who resizes the window, maximizes it and closes it would get back the size from an earlier run. I keep that behaviour only as the fallback. normalFrame returns an empty optional when normalGeometry() is not valid or no decoration was noted, and savePlacement then leaves the four values as they were. An older ordinary frame is a better answer there than the size of the screen.

In fitOuterSize the order matters. m_placement.applied is still cleared first, so a call arriving during the move or resize returns at once. The frame is placed next, through the same keepReachable check as before, and the maximized state is requested last. setWindowState then acts on a window whose geometry is already the wanted one. If the window is already maximized and should be, I do not move or resize it, because that could disturb the state; asking for the state it already has is harmless. A placement that is not maximized is applied just as it is today.

Minimized windows need a look too. One that is only minimized reports neither isMaximized() nor isFullScreen(), so normalFrame returns frameGeometry() and the stored rectangle is the same as today. One minimized from the maximized state keeps both state flags in Qt, so it is treated as maximized: "2" is stored as now, but with its ordinary frame. Where the window manager draws no decoration, fitOuterSize never gets past its check on extra, so nothing is noted and a maximized close keeps the stored rectangle.

Nothing in the stored format changes. The keys, the twips and the texts "0" and "2" stay, and Top to Height still describe a frame with its decoration. Only which frame is meant changes, for maximized and full-screen windows. A rectangle saved by an earlier maximized run is still readable, but it holds the screen's size until the user resizes the window and closes it again. The main window calls fitOuterSize, savePlacement and the history functions as before, because no signature changes.

A test should restore a placement of 1000x700 with maximized set, let fitOuterSize run with a known frame, call savePlacement, and expect Width 15000 and Height 10500 together with state "2". A second case should do the same from full screen, and a third should return the window to its ordinary state and compare its frame with the stored one. One more should save a maximized window for which fitOuterSize never ran, and check that the four values are untouched. Whether an existing test expects the filled screen's size after a maximized close still has to be checked.

@@ -3,7 +3,9 @@
  * into the session's history. saveHistory and saveHistoryQuietly write it back unless keepNothing
  * was called or the history refuses a rewrite. For placement, setRestored hands over what start-up
  * read, and fitOuterSize applies it once the window manager has given the frame a size.
- * savePlacement stores the window state, the frame rectangle in twips and the three bar flags.
+ * A window to be maximized is put there first, so that it can return to that frame.
+ * savePlacement stores the window state, the three bar flags and, in twips, the rectangle of the
+ * ordinary frame: the one the window has when it is neither maximized nor full screen.
  */
 #include "shell/window_store.h"
 
@@ -17,9 +19,67 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace pelquin {
+
+namespace {
+
+// The window's dynamic property that holds its decoration, in the form decorationOf gives it.
+constexpr char kDecorationProperty[] = "frameDecoration";
+
+// The decoration in one rectangle: its place is the offset of the frame's corner from the client
+// area's corner, its size is the frame size minus the client size.
+QRect decorationOf(const QWidget &w)
+{
+    const QRect frame = w.frameGeometry();
+    const QRect client = w.geometry();
+    return QRect(frame.topLeft() - client.topLeft(), frame.size() - client.size());
+}
+
+// The frame the window has, or returns to, when it is neither maximized nor full screen. Empty
+// when Qt holds no such geometry or the decoration was never noted.
+std::optional<QRect> normalFrame(const QWidget &w)
+{
+    if (!w.isMaximized() && !w.isFullScreen())
+        return w.frameGeometry();
+    // normalGeometry is the client area alone. The decoration cannot be measured now: full
+    // screen has none, and a maximized frame may be without its side borders.
+    const QRect client = w.normalGeometry();
+    const QVariant noted = w.property(kDecorationProperty);
+    if (!client.isValid() || !noted.isValid())
+        return std::nullopt;
+    const QRect decoration = noted.toRect();
+    return QRect(client.topLeft() + decoration.topLeft(), client.size() + decoration.size());
+}
+
+// Puts the window's frame at `wanted`, or as near to it as the screens allow.
+void placeFrame(QWidget &w, const QRect &wanted, const QSize &extra)
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens << screen->availableGeometry();
+    // The stored frame rectangle is checked against every screen's available area by keepReachable
+    // before it is used.
+    const QRect outer = keepReachable(wanted, screens, QSize(1, 1));
+    w.move(outer.topLeft());
+    // resize takes the client size, so the decoration is taken off: a stored 1000x700 frame with
+    // extra 10x30 becomes 990x670.
+    w.resize(outer.size() - extra);
+}
+
+void storeFrame(SettingsStore &s, const QRect &outer)
+{
+    s.setValue(setting::Top, QString::number(toTwips(outer.top())));
+    s.setValue(setting::Left, QString::number(toTwips(outer.left())));
+    s.setValue(setting::Width, QString::number(toTwips(outer.width())));
+    s.setValue(setting::Height, QString::number(toTwips(outer.height())));
+}
+
+}  // namespace
 
 WindowStore::WindowStore(QWidget &window, Session &session, const BarVisibility &bars,
                          SettingsStore &settings, Prompts &prompts, ErrorReporter &errors)
@@ -88,6 +148,7 @@
 {
     // The stored place and size are the frame's, and the window manager tells the frame only
     // some time after the window shows: put the frame there once it is known, on a screen.
+    // This holds for a window to be maximized too: it is the frame it returns to.
     QWidget &w = m_window;
     // Runs once per restored placement, because applied is cleared below. It waits while the
     // window is hidden, minimized or full screen.
@@ -100,21 +161,16 @@
     if (extra.width() <= 0 && extra.height() <= 0)
         return;
     m_placement.applied = false;
-    if (m_placement.maximized) {
-        // Asked for before the window was mapped, the state is lost on some window managers.
+    const bool wasMaximized = w.isMaximized();
+    // savePlacement needs the ordinary decoration when the window closes maximized or full screen.
+    if (!wasMaximized)
+        w.setProperty(kDecorationProperty, decorationOf(w));
+    // A window that is maximized already, and is to be, is not moved out of that state.
+    if (!wasMaximized || !m_placement.maximized)
+        placeFrame(w, m_placement.outer, extra);
+    // Asked for before the window was mapped, the state is lost on some window managers.
+    if (m_placement.maximized)
         w.setWindowState(w.windowState() | Qt::WindowMaximized);
-        return;
-    }
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    // The stored frame rectangle is checked against every screen's available area by keepReachable
-    // before it is used.
-    const QRect outer = keepReachable(m_placement.outer, screens, QSize(1, 1));
-    w.move(outer.topLeft());
-    // resize takes the client size, so the decoration is taken off: a stored 1000x700 frame with
-    // extra 10x30 becomes 990x670.
-    w.resize(outer.size() - extra);
 }
 
 void WindowStore::savePlacement()
@@ -130,12 +186,10 @@
     else if (!w.isMinimized())
         s.setValue(setting::WindowState, QStringLiteral("0"));
     // The frame rectangle is stored, decoration included; fitOuterSize takes the decoration off
-    // again when restoring.
-    const QRect outer = w.frameGeometry();
-    s.setValue(setting::Top, QString::number(toTwips(outer.top())));
-    s.setValue(setting::Left, QString::number(toTwips(outer.left())));
-    s.setValue(setting::Width, QString::number(toTwips(outer.width())));
-    s.setValue(setting::Height, QString::number(toTwips(outer.height())));
+    // again when restoring. For a maximized or full-screen window it is the frame the window
+    // returns to; when that is not known, the stored rectangle stays as it was.
+    if (const std::optional<QRect> outer = normalFrame(w))
+        storeFrame(s, *outer);
     // Stored as the text "1" for a hidden bar and "0" for a shown one.
     const auto flag = [](bool hidden) { return QString::number(hidden ? 1 : 0); };
     s.setValue(setting::Toolbar, flag(m_bars.buttonsHidden));
